`hata_raporu_topla` looks up the log folder for the gatherer on every call, even when the page wants a report without logs. Let the page pass an optional boolean `loglar`, where false gathers without the log folder. Calls that omit it or send null must work as they do today.

The `hata_raporu_topla` row declares a single argument, `girdi`, and its body always asks `Gunluk(b.app).klasor()` for the log folder. If that succeeds, the path goes to `rapor_parcalarini_topla`; if it fails, the gatherer gets `std::nullopt`. The page therefore has no say: a user who does not want to share logs still has them gathered, and the page has to drop those parts from the reply afterwards. The gatherer takes up to 3 MiB from the end of each of two logs, so this can be a lot of text to read, mask and write as JSON for nothing.

The body already has a way to gather without a folder, namely the `nullopt` it passes when the lookup fails. I reuse that and add an optional `loglar` of type `ArgTuru::SecimliBool` to the argument table. `secimli_mantiksal("loglar").value_or(true)` turns an absent or null value into true, so a page that knows nothing of the argument keeps its behaviour. Filtering the finished `parcalar` by name would also work, but the logs would already have been read, and the body would have to know the gatherer's part names. A new member in `ToplaGirdi` would mean changing the record itself, while this choice concerns only how the command calls the gatherer.

Take a log folder of `/tmp/gunluk`. With `{"girdi": {}}` the gatherer receives that path both now and afterwards. With `{"girdi": {}, "loglar": false}` the present row does not declare `loglar`, so the path is still passed; afterwards `log_klasoru` stays empty and the folder is not looked up at all. When `loglar` is true and the lookup fails, the command still goes on with an empty optional instead of returning an error.

`girdi` stays first in the table, and arguments are read in row order, so a call with both values bad is still refused for `girdi`. A `loglar` that is neither a boolean nor null is now rejected while the arguments are read. A test should pin down absent, null and true giving the same parts, and false giving a list without the log parts; I expect the gatherer simply leaves them out for `nullopt`, but that still has to be checked.

@@ -26,7 +26,9 @@
 // The names here must match the strings the lambdas below pass to `b.arg`; rename both together.
 constexpr ArgTanimi a_hata_raporu_gonder[] = {kayit_argumani<Form>("form", "Form"), kayit_listesi_argumani<Parca>("parcalar", "Parca")};
 constexpr ArgTanimi a_hata_raporu_kaydet[] = {kayit_argumani<Form>("form", "Form"), kayit_listesi_argumani<Parca>("parcalar", "Parca")};
-constexpr ArgTanimi a_hata_raporu_topla[] = {kayit_argumani<ToplaGirdi>("girdi", "ToplaGirdi")};
+// `loglar` false gathers without the log folder; absent or null counts as true.
+constexpr ArgTanimi a_hata_raporu_topla[] = {kayit_argumani<ToplaGirdi>("girdi", "ToplaGirdi"),
+                                             {"loglar", ArgTuru::SecimliBool}};
 constexpr ArgTanimi a_log_oku[] = {{"satirSayisi", ArgTuru::SecimliUsize}};
 constexpr ArgTanimi a_olcum_kaydet[] = {{"olay", ArgTuru::Metin}, {"sureMs", ArgTuru::F64}, {"detay", ArgTuru::Metin}};
 
@@ -57,11 +59,15 @@
     {"hata_raporu_topla", Kip::Asenkron, a_hata_raporu_topla, Enjekte::Uygulama, "list of `Parca`", DURUMSUZ, Yer::Havuzda,
      [](KomutBaglami& b) -> Sonuc<std::string> {
        auto girdi = b.arg.kayit<ToplaGirdi>("girdi");
-       auto klasor = Gunluk(b.app).klasor();
-       // A log folder that can't be had does not fail the command; the gatherer gets nullopt
-       // instead.
-       const auto parcalar = rapor_parcalarini_topla(klasor ? std::optional(*klasor) : std::nullopt, sistem_bilgisi(),
-                                                     std::move(girdi));
+       const bool loglar = b.arg.secimli_mantiksal("loglar").value_or(true);
+       // Stays empty when the page wants no logs, and then the folder is not even looked up.
+       std::optional<std::filesystem::path> log_klasoru;
+       if (loglar) {
+         // A log folder that can't be had does not fail the command; the gatherer gets nullopt
+         // instead.
+         if (auto klasor = Gunluk(b.app).klasor()) log_klasoru = std::move(*klasor);
+       }
+       const auto parcalar = rapor_parcalarini_topla(log_klasoru, sistem_bilgisi(), std::move(girdi));
        std::string c;
        c.reserve(128);
        json_parca_listesi_yaz(c, parcalar);
